Mistyping a command gives too little help. `aurelith-cli analyze` only reports an unknown command and points to `--help`, so the user has to read the whole help to find that the command is spelled `analyse`. When the word is within two single-letter changes of a command in the help, the error line should also ask whether that command was meant. A word further away, and any other usage error, should read as it does today, and the exit status must not change. The help should also list `help` among its commands, so that a misspelt `help` gets the same hint.

`usageError` prints the caller's message after the program's name, adds a second line pointing to `--help`, and returns `kExitUsage`. It treats every message alike. For an unknown command that is thin, because the user usually knows which command they want and has only misspelt it. The help text that could settle the question sits in `kUsage`, in the same file, but nothing compares the typed word with it.

Take `analyze`, the American spelling. `main` passes the message `unknown command 'analyze'`, so today the output is `aurelith-cli: unknown command 'analyze'` followed by the line beginning with `Try`. With the hint, the first line becomes `aurelith-cli: unknown command 'analyze'; did you mean 'analyse'?` and the second line stays as it is. One replaced letter separates the two words. For `frobnicate`, no command is near, so the hint is an empty string and both lines come out exactly as now.

The cleanest interface would hand the typed word over separately, but `usageError` takes only the finished message and other files depend on that signature. I therefore recognise the wording that `main` uses: a message starting with `unknown command '`, with the word running up to the last quote. Searching for the last quote rather than the first keeps a typed word that itself contains a quote intact. The price is a dependency on that wording. If `main` ever phrases the error differently, the hint disappears without any failure, although the error itself is still reported correctly. A comment on `commandHint` has to state this.

For the candidates I could add an array of command names, but the comment above `kUsage` already warns that the help must be kept in step with the command runners by hand, and a second list would be one more thing to forget. Instead, I read the names from the help itself. A command's line has two spaces of indentation and then a lower-case letter. Option lines such as `-1 CODE` start with a dash after the same indentation, and continuation lines have more spaces, so both are skipped. This makes the layout of the literal matter to code for the first time, so the comment above it has to say so.

Reading the help also exposes a small gap. `main` takes `help` as a command, yet the command list ends with the description of the Compare picture and has no entry for it. Without an entry, `hepl` could never lead to `help`. I add one line for it, with its description in the same column as the others. This is the only difference a caller of `printUsage` gets.

For closeness I use the ordinary edit distance, which counts inserted, removed and replaced letters, computed with a single row of counts. A limit of two edits is deliberate. Swapping two neighbouring letters costs two replacements, so `hepl` is two edits from `help`, and a limit of one would miss this very common slip. A limit of three would be too generous for names as short as `demo` and `help`, where it would accept words that share just one letter with the command.

The edge cases come out sensibly. An empty command is four insertions away even from `help`, so it gets no hint. A capitalised `Analyse` differs in one letter and gets one. If two commands are equally close, the comparison with `fewest` is strict, so the one listed first in the help wins. I leave misspelt options alone: which options are valid depends on the command, and suggesting one that the command rejects would be worse than saying nothing.

I put the hint on the error line rather than on a line of its own. The declaration of `usageError` promises a one-line error and a pointer to `--help`, and that stays true this way. A script that looks for the start of the error line also still finds the same text. The hint is passed to `std::fprintf` as an argument and never as part of the format, so a percent sign in the typed word does no harm.

A test should run the program with `analyze` and with `hepl`, and expect the suggested names on standard error and exit status 2. It should run `frobnicate` and expect the two lines without a question. An unknown option such as `--jsn` for `analyse` should also be checked to give no hint. The first two cases also guard the dependency on the wording in `main` and on the layout of the help, which are the two things most likely to break this unnoticed.

@@ -1,10 +1,15 @@
 /*
  * Holds the command line's help text and the one way commands report a usage error: a message on
- * standard error with a pointer to --help, and the usage exit status.
+ * standard error with a pointer to --help, and the usage exit status. A misspelt command also gets
+ * the name of the command it resembles.
  */
 #include "cli/commands.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <numeric>
+#include <string_view>
 
 namespace aurelith {
 namespace {
@@ -12,7 +17,8 @@
 // The whole help is one literal, printed unchanged. Its commands, options and exit statuses
 // describe what main and the command runners accept, so a change to their flags needs the same
 // change here. Option lines keep their descriptions in one column, and a long synopsis puts its
-// description on the next line at that column.
+// description on the next line at that column. commandHint reads the command names from here: a
+// line with two spaces and then a lower-case letter is a command's, and no other line may start so.
 constexpr const char* kUsage =
     "usage: aurelith-cli [--verbose] COMMAND [ARGS]\n"
     "\n"
@@ -32,6 +38,7 @@
     "                                align a result with its source and print the alignment, what was\n"
     "                                removed and its events; --json prints them as JSON, --png draws the\n"
     "                                Compare picture (1600x900) into a new FILE instead\n"
+    "  help                          print this help\n"
     "\n"
     "convert options (a choice not given keeps the one stored in the preferences):\n"
     "  -1 CODE                       enhancement 1 by its code, with the mode that offers it\n"
@@ -56,6 +63,49 @@
     "\n"
     "exit status: 0 when every file succeeded, 1 when any failed, 2 for usage errors\n";
 
+// Counts the letters to insert, remove or replace to turn one word into the other.
+std::size_t editDistance(std::string_view from, std::string_view to) {
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = i;
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The question to put after main's "unknown command '...'" message, or nothing when the message is
+// another one or no command is within two edits, which is what two swapped letters cost. It depends
+// on main's wording: a message phrased differently gets no hint.
+std::string commandHint(std::string_view message) {
+    constexpr std::string_view kUnknown = "unknown command '";
+    if (message.substr(0, kUnknown.size()) != kUnknown)
+        return {};
+    message.remove_prefix(kUnknown.size());
+    const std::string_view typed = message.substr(0, message.rfind('\''));
+
+    const std::string_view help = kUsage;
+    std::string_view closest;
+    std::size_t fewest = 3;
+    for (std::size_t at = help.find("\n  "); at != help.npos; at = help.find("\n  ", at + 1)) {
+        const std::string_view line = help.substr(at + 3);
+        if (line.front() < 'a' || line.front() > 'z')
+            continue;
+        const std::string_view name = line.substr(0, line.find(' '));
+        const std::size_t edits = editDistance(typed, name);
+        if (edits < fewest) {
+            fewest = edits;
+            closest = name;
+        }
+    }
+    return closest.empty() ? std::string() : "; did you mean '" + std::string(closest) + "'?";
+}
+
 } // namespace
 
 // fputs adds no line end, and the text already ends in one. main prints it to standard output for
@@ -65,11 +115,11 @@
 }
 
 // This always goes to standard error, whichever stream printUsage used, with the message after the
-// program's name and a second line pointing to --help. Returning kExitUsage lets callers write
-// return usageError(...), as main and runPrefs do.
+// program's name, any hint on the same line, and a second line pointing to --help. Returning
+// kExitUsage lets callers write return usageError(...), as main and runPrefs do.
 int usageError(const std::string& message) {
-    std::fprintf(stderr, "aurelith-cli: %s\nTry 'aurelith-cli --help' for more information.\n",
-                 message.c_str());
+    std::fprintf(stderr, "aurelith-cli: %s%s\nTry 'aurelith-cli --help' for more information.\n",
+                 message.c_str(), commandHint(message).c_str());
     return kExitUsage;
 }
 
